Batch can exchange positions only one game at a time: get_board returns a tuple for one row, and set_board replaces one row. Saving or preparing a whole batch therefore needs a Python loop, and a bad position halfway through leaves the earlier rows already replaced.

Please add get_boards(squares, turns, awaiting_reset), which fills the caller's arrays for every game, and set_boards(squares, turns, *, rows=None), which replaces every game or just the marked rows. Squares are one byte each, a1 to h8: 0 empty, 1 black, 2 white. A refused position must name its row and leave every game as it was.

Positions currently cross the boundary one row at a time. get_board builds a tuple of two bitboards, a turn and a flag for a single row, and set_board takes a row with player, opponent and turn. Everything else a training loop needs every step is written straight into arrays for the whole batch, so positions are the odd one out. A caller who wants to save all positions, or start a batch from prepared ones, has to write a loop in Python and unpack integers there.

The loop is slow for large batches, but the failure behaviour bothers me more. Each set_board call is complete in itself, so a bad position is noticed only when its row comes up. Take four games with the random opponent and the agent playing Black, and turns of 0, 0, 1, 0. Rows 0 and 1 are replaced, then row 2 raises "against the random opponent a position must have the agent to move". The batch is left half old and half new, and the message does not say which row was at fault.

With set_boards the same input raises "row 2: against the random opponent a position must have the agent to move; nothing was set", and none of the four games changes. To get that, I decode and check every wanted row into a vector of positions first, and only then take the exclusive borrow and call batch.set_board for each. An allocation failure while that vector grows also comes before any game is touched.

The array format needs some thought. get_board speaks in bitboards, so two arrays of 64-bit words would look like the obvious match. But ArrayArg knows three kinds of items: one-byte, int64 and float32. A NumPy uint64 array would be refused, and callers would have to reinterpret their words as signed integers first. The headers stay as they are, and I do not want a second buffer checker here just for unsigned words.

One byte per square avoids that and is easier to use from NumPy, because an array of shape (n, 8, 8) holds exactly n times 64 items. The values come from board::Color: 0 for empty, 1 for black, 2 for white. They are absolute colours, so a square keeps its value whichever side is to move, and the turns array carries the side. One code per square also means that a square cannot belong to both players, so the check behind "Invalid state" in set_board needs no counterpart.

The initial position makes a good worked example. get_board returns (34628173824, 68853694464, 0, False) for it, and the caller has to know that square pos is bit 63 - pos. get_boards writes 64 bytes in which squares 28 and 35 hold 1, squares 27 and 36 hold 2 and the rest hold 0, with 0 in turns and 0 in awaiting_reset. If the same discs stood with White to move, the player and opponent words would swap, but the 64 bytes would be identical and only turns would hold 1.

Two small helpers do the conversion. write_squares uses black() and white() from Board, so it never reasons about whose turn it is. read_board collects a black and a white word and assigns them to player and opponent according to the turn. It refuses a turn above 1 and any square value other than 0, 1 or 2, naming the row and, for a square, its position. A signed byte array holding -1 is read as 255 and is refused the same way.

The rule about the random opponent is now needed in two places, so I move its condition into turn_allowed, and set_board uses it too. It returns a bool and does not raise, because the two callers want different texts: set_board keeps its current message exactly, while set_boards adds the row. For set_board the outcome is the same: the error is raised when there is a random opponent and the turn is not the agent's, and otherwise the position goes through.

set_boards also takes an optional rows array, one byte per game, where a nonzero byte marks a row to replace. One reason is plain convenience: replacing a few games should not disturb the others. The other is restoring a snapshot against the random opponent. A finished game that waits for its reset may probably be stored with the opponent to move, and that position would then be refused. A caller can pass awaiting_reset == 0 as rows and restore just the games still in progress.

A row left out by rows is skipped before its bytes are decoded, so whatever its squares and turn contain does not matter. That lets a caller leave unused rows unfilled. When rows is None or not given, every row is decoded and replaced. A rows array of zeros is valid and replaces nothing.

The inputs of set_boards are only read, so read-only buffers should be accepted, a bytes object included. That is why I build the rows holder directly: optional_data always asks for a writable buffer, which is right for outputs and wrong here. The three arrays of get_boards are outputs and must be writable. Their sizes are checked before any byte is written, so an array that is too short raises before the others are filled.

The borrows follow what the class comment already says: shared for a call that only reads games, exclusive for one that changes them. get_boards can therefore hold a shared borrow while it copies. set_boards decodes before it takes its borrow, so a refusal leaves the object unlocked as well as unchanged.

The new call goes through GameBatch::set_board, which starts a new record for the row, so the moves before the replacement are gone from it, as with the single-row method. Neither call returns observations, so a caller who sets positions follows up with write_all or write_all_bound. I still have to check that GameBatch::set_board clears the waiting flag of a row. If it does, a restored row plays on from its position without first being reset.

A test should pin down a round trip: get_boards, some steps, set_boards, then get_boards again with equal squares and turns, and agreement with get_board for each row in both turns. Another should put a square value of 3, a turn of 7 and, against the random opponent, a wrong side in a late row, and check the row in the message and that earlier rows are unchanged. A last group should cover rows with garbage in the unmarked rows, rows=None, read-only inputs, and the unchanged message of set_board.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/core.hpp"
 #include "board/dispatch.hpp"
 #include "env/batch.hpp"
 #include "env/bindings_arrays.hpp"
@@ -29,7 +30,9 @@
 // straight into the caller's buffers. bind() checks a full set of output arrays once and keeps
 // them in BoundArrays, so the *_bound methods only need the actions or seed, and each of them
 // raises until bind() has run. guarded_object wraps each entry point so that a thrown error
-// reaches Python as an exception.
+// reaches Python as an exception. get_board and set_board exchange one game's position as two
+// bitboards relative to the side to move; get_boards and set_boards exchange the positions of the
+// whole batch as arrays with one colour byte per square.
 struct BoundArrays;
 
 // The object's memory comes from tp_alloc, which zero-fills it, so both pointers are null until
@@ -85,6 +88,58 @@
     GameBatch* batch = as_batch(self)->batch;
     if (batch == nullptr) throw py::InternalFault("Batch used before it was initialised");
     return *batch;
+}
+
+// One game's share of the `squares` array of get_boards() and set_boards(): a byte per square from
+// a1 to h8, each a board::Color value (0 empty, 1 black, 2 white), whichever side is to move.
+constexpr std::size_t kSquareCount = 64;
+
+void write_squares(const board::Board& b, std::uint8_t* squares) {
+    const std::uint64_t black = b.black();
+    const std::uint64_t white = b.white();
+    for (unsigned pos = 0; pos < kSquareCount; ++pos) {
+        const std::uint64_t bit = board::square_bit(pos);
+        board::Color color = board::Color::Empty;
+        if ((black & bit) != 0) {
+            color = board::Color::Black;
+        } else if ((white & bit) != 0) {
+            color = board::Color::White;
+        }
+        squares[pos] = static_cast<std::uint8_t>(color);
+    }
+}
+
+// The position given by one row of the caller's arrays; `row` is only used in the messages. The
+// result is always sound, because a square has one colour.
+board::Board read_board(const std::uint8_t* squares, std::uint8_t turn, std::size_t row) {
+    if (turn > 1) {
+        PyErr_Format(PyExc_ValueError, "row %zu: turn must be 0 (black) or 1 (white), got %d; nothing was set", row,
+                     static_cast<int>(turn));
+        py::throw_error_set();
+    }
+    std::uint64_t black = 0;
+    std::uint64_t white = 0;
+    for (unsigned pos = 0; pos < kSquareCount; ++pos) {
+        switch (static_cast<board::Color>(squares[pos])) {
+            case board::Color::Empty: break;
+            case board::Color::Black: black |= board::square_bit(pos); break;
+            case board::Color::White: white |= board::square_bit(pos); break;
+            default:
+                PyErr_Format(PyExc_ValueError,
+                             "row %zu: square %u must be 0 (empty), 1 (black) or 2 (white), got %d; nothing was set",
+                             row, pos, static_cast<int>(squares[pos]));
+                py::throw_error_set();
+        }
+    }
+    const auto side = static_cast<board::Turn>(turn);
+    return side == board::Turn::Black ? board::Board{black, white, side} : board::Board{white, black, side};
+}
+
+// Whether a position set by the caller may have `turn` to move: against the random opponent only
+// the agent, otherwise either side.
+bool turn_allowed(const GameBatch& batch, board::Turn turn) {
+    const env::BatchOptions& options = batch.options();
+    return !options.random_opponent || turn == options.agent_turn;
 }
 
 // Batch(num_envs, seed, empty_plane, legal_plane, same_step, disc_difference, record_games,
@@ -272,6 +327,31 @@
     });
 }
 
+// get_boards(squares, turns, awaiting_reset): every row's position, as 64 colour bytes, with its
+// turn and its waiting flag as 0 or 1.
+PyObject* get_boards(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::ArgSpec signature{"Batch.get_boards", {"squares", "turns", "awaiting_reset"}};
+    return py::guarded_object([&] {
+        const auto [squares_arg, turns_arg, awaiting_arg] = py::parse<3>(signature, args, nargs, kwnames);
+        const GameBatch& batch = batch_of(self);
+        const std::size_t n = batch.size();
+        ArrayArg squares(squares_arg, "squares", Items::Bytes, n * kSquareCount, true);
+        ArrayArg turns(turns_arg, "turns", Items::Bytes, n, true);
+        ArrayArg awaiting(awaiting_arg, "awaiting_reset", Items::Bytes, n, true);
+        const py::SharedBorrow borrow(as_batch(self)->borrow);
+        std::uint8_t* squares_out = squares.data<std::uint8_t>();
+        std::uint8_t* turns_out = turns.data<std::uint8_t>();
+        std::uint8_t* awaiting_out = awaiting.data<std::uint8_t>();
+        for (std::size_t row = 0; row < n; ++row) {
+            const board::Board& b = batch.board(row);
+            write_squares(b, squares_out + row * kSquareCount);
+            turns_out[row] = static_cast<std::uint8_t>(b.turn);
+            awaiting_out[row] = batch.awaiting_reset(row) ? 1 : 0;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 // set_board(row, player, opponent, turn): the position must be sound.
 PyObject* set_board(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::ArgSpec signature{"Batch.set_board", {"row", "player", "opponent", "turn"}};
@@ -287,14 +367,52 @@
         // Both players may not own the same square. For example, player 1 and opponent 3 share bit
         // 0 and are refused.
         if ((player & opponent) != 0) py::raise_value_error("Invalid state");
-        const env::BatchOptions& options = batch.options();
         // With a random opponent, the position must have the side given by agent_white to move.
         // With agent_white false, a turn of 1 raises here.
-        if (options.random_opponent && static_cast<board::Turn>(turn) != options.agent_turn) {
+        if (!turn_allowed(batch, static_cast<board::Turn>(turn))) {
             py::raise_value_error("against the random opponent a position must have the agent to move");
         }
         const py::ExclusiveBorrow borrow(as_batch(self)->borrow);
         batch.set_board(row, board::Board{player, opponent, static_cast<board::Turn>(turn)});
+        Py_RETURN_NONE;
+    });
+}
+
+// set_boards(squares, turns, *, rows=None): set_board() for every row, or for the rows whose byte
+// in `rows` is not 0, from arrays laid out as get_boards() writes them.
+PyObject* set_boards(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::KeywordSignature signature{"Batch.set_boards", {"squares", "turns"}, {"rows"}};
+    return py::guarded_object([&] {
+        const auto [squares_arg, turns_arg, rows_arg] = py::parse_keywords<3>(signature, args, nargs, kwnames);
+        GameBatch& batch = batch_of(self);
+        const std::size_t n = batch.size();
+        ArrayArg squares(squares_arg, "squares", Items::Bytes, n * kSquareCount, false);
+        ArrayArg turns(turns_arg, "turns", Items::Bytes, n, false);
+        // Not optional_data, which asks for a writable buffer: `rows` is only read.
+        std::unique_ptr<ArrayArg> rows;
+        if (rows_arg != nullptr && rows_arg != Py_None) {
+            rows = std::make_unique<ArrayArg>(rows_arg, "rows", Items::Bytes, n, false);
+        }
+        const std::uint8_t* squares_in = squares.data<std::uint8_t>();
+        const std::uint8_t* turns_in = turns.data<std::uint8_t>();
+        const std::uint8_t* rows_in = rows ? rows->data<std::uint8_t>() : nullptr;
+        // Every wanted row is decoded and checked before the first game changes, so a refused
+        // position leaves the whole batch as it was.
+        std::vector<std::pair<std::size_t, board::Board>> positions;
+        for (std::size_t row = 0; row < n; ++row) {
+            if (rows_in != nullptr && rows_in[row] == 0) continue;
+            const board::Board b = read_board(squares_in + row * kSquareCount, turns_in[row], row);
+            if (!turn_allowed(batch, b.turn)) {
+                PyErr_Format(PyExc_ValueError,
+                             "row %zu: against the random opponent a position must have the agent to move; "
+                             "nothing was set",
+                             row);
+                py::throw_error_set();
+            }
+            positions.emplace_back(row, b);
+        }
+        const py::ExclusiveBorrow borrow(as_batch(self)->borrow);
+        for (const auto& [row, b] : positions) batch.set_board(row, b);
         Py_RETURN_NONE;
     });
 }
@@ -476,6 +594,8 @@
     VELTRIX_METHOD(write_all, ", observations, masks"),
     VELTRIX_METHOD(get_board, ", row"),
     VELTRIX_METHOD(set_board, ", row, player, opponent, turn"),
+    VELTRIX_METHOD(get_boards, ", squares, turns, awaiting_reset"),
+    VELTRIX_METHOD(set_boards, ", squares, turns, *, rows=None"),
     VELTRIX_METHOD(actions, ", row"),
     VELTRIX_METHOD(take_finished_games, ""),
     VELTRIX_METHOD(bind, ", observations, masks, rewards, terminated, illegal, sampled, final_observations, final_masks"),
